When the waiting window is hidden in the middle of a toast, the toast carries on. Its remaining animation step still runs, its end hides the window again even if the window has been shown in between, and until then the panel can be left transparent and tiny with its icon set. The opposite also happens: if a toast is replaced or loses its panel while the panel's views are missing, the window is never hidden. Hiding should end a toast completely and leave the panel ready for use, and a toast that cannot continue should not leave its window up.

The toast is a chain of two animations guarded by a number. Each completion compares the `generation` it captured with `generation_` and returns when they differ, so a newer call to `showWaitingDialogOnString` silences an older toast. `hideWaitingDialog` does not take part in this. It stops the spinner and hides the window, but leaves `generation_` alone, so the chain of a hidden toast still believes it is the current one.

A toast of type 1 shows the effect. It starts at scale 2 and alpha 0, and the first animation brings it to identity and alpha 1 in `kFadeSeconds`, which is 0.3. The first completion then starts the second animation with a delay of 0.8 seconds. The view setters change the model value at once, even inside an animation block, so from about 0.3 seconds the panel's model already holds alpha 0 and a scale of about 0.001, although the screen still shows it at full size.

Suppose the window is hidden at 0.5 seconds and `showWaitingDialog` is called at 0.6. With the present lines the window becomes visible again around a panel whose model alpha is 0, with the toast's icon still set. At about 1.4 seconds the second completion finds its number still current and calls `finishToast`, which hides a window that somebody has just asked for. With the new lines the hide raises `generation_` from 1 to 2, restores identity and alpha 1, and clears the icon. The late completion compares 1 with 2 and returns, so the window stays up.

An earlier hide goes wrong in a similar way. If it comes at 0.1 seconds, the first completion at 0.3 still passes its check today and starts the fade-out on a hidden window, which puts the panel at alpha 0 after the hide. Resetting the panel in `hideWaitingDialog` alone would therefore not be enough, because the chain would undo the reset. The number has to advance as well, and the two measures belong together.

The second weakness is the reverse: a window that nothing hides. In `showWaitingDialogOnString` the early return for a missing outlet comes after the generation has advanced, as its own comment says. That cancels the earlier toast's end, which was the step that would have hidden the window, and then returns without hiding it. The first completion has the same gap. When `weakPanel.lock()` gives null it simply returns, so the second animation never starts and `finishToast` is never reached. The outlets are weak references to views owned by the view tree, so both cases need the view to be unloaded or replaced. That is probably rare, but the result would be a window left up until some screen hides it.

For the missing outlet I call `hideWaitingDialog` before returning. It advances the number a second time, which is harmless because the numbers are compared only for equality and no chain has been started for this call. For the lost panel I call `finishToast` inside the completion. The check just above it has already established that the instance is alive and that this toast is the current one, so it cannot hide something newer.

The resting state is now needed in three places: before a new spinner or toast, at the end of a toast, and on a hide. At present `finishToast` and `showWaitingDialogOnString` each spell out part of it. I gather it in a file-local function, `restContent`, which stops the spinner, clears the icon and returns the panel to identity and alpha 1. It takes the `CustomLoadingView` and tests each outlet, because the hide for a missing outlet reaches it precisely when one of them is null. A free function suits this better than a new member, since it needs only the public accessors and the class declaration can stay as it is.

`hideWaitingDialog` then becomes an advance of the number followed by `finishToast`. I considered a separate cancelled flag, but the completions already have a test that means "this toast is no longer current", and a hide is one more reason for that to be true. In `finishToast` the window is hidden before the panel is restored, so the panel is never seen jumping back to full size.

In `showWaitingDialogOnString` the call to `restContent` replaces the separate panel reset, the icon clearing for type 0 and the spinner stop for toasts. For type 0 the spinner is now stopped and started again within the same call, which ends in the same animating state as before. For a toast the icon is briefly null before `setImage` gives it the one from `lookForType`. Neither intermediate state should reach the screen, because everything happens in one call on the main thread.

I leave the label's shift out of the resting state. Each call that has its outlets already resets the label's transform right after it sets the text, and the documented end of a toast covers only the window, the panel and the icon. Moving that reset would change what a type 12 toast leaves behind, without any need for it here.

Screens that hide the indicator and then start a toast, as the share screen does after sending, see no difference, since the toast takes a number of its own after the hide. A caller can notice that a hide during a toast now clears the icon and restores the panel at once, and that a later `showWaitingDialog` is no longer undone by the old toast. `hideLoadingView` still hides a toast as well as a spinner, because changing that would affect screens that rely on a clean hide when they leave.

A test should start a type 1 toast, hide it once before and once after 0.3 seconds, and expect an identity transform, alpha 1 and a null image straight away. It should then call `showWaitingDialog`, run the clock past the whole toast, and expect the window to be still visible. Another test should clear one outlet during a toast, call `showWaitingDialogOnString` again, and expect a hidden window. A third should let an untouched toast run to its end and find the window hidden as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared waiting window: the static calls all reach one lazily made instance.
  * showWaitingDialogOnString places the CustomLoadingView panel, then either starts the spinner for
- * type 0 or runs two chained animations whose end calls finishToast. Each call bumps generation_,
- * and each completion checks that number and the weak alive_ flag. So only the latest call's toast
- * can hide the window, and completions do nothing once the instance is gone.
+ * type 0 or runs two chained animations whose end calls finishToast. Each such call and each
+ * hideWaitingDialog bumps generation_, and each completion checks that number and the weak alive_
+ * flag. So a toast that was hidden or replaced never hides what is shown after it, and completions
+ * do nothing once the instance is gone. A hide and a toast's end both leave the panel at rest.
  */
 #include "shell/widgets/SPWaitingSavePhoto.h"
 
@@ -48,6 +49,18 @@
     case 4: return {"picgroupbut_xiepinglun_normal.png", 2.0f};
     case 5: return {"picgroupbut_share_normal.png", 2.0f};
     default: return {nullptr, 2.0f};
+  }
+}
+
+// Puts the content at rest: the spinner stopped, no icon, the panel at its own size and opaque. A
+// toast can be cut short at any step, so nothing is assumed about the state it left. Outlets that
+// are missing are passed over.
+void restContent(const CustomLoadingView& content) {
+  if (auto* spinner = content.activityIndicator()) spinner->stopAnimating();
+  if (auto* icon = content.imageView()) icon->setImage(nullptr);
+  if (auto* panel = content.mainView()) {
+    panel->setTransform(ui::Transform::identity());
+    panel->setAlpha(1);
   }
 }
 
@@ -93,9 +106,12 @@
   if (window_) window_->setHidden(true);
 }
 
+// Ends whatever is up, spinner or toast. The new number stops the pending steps of a toast that is
+// cut short here: they would otherwise fade the panel out again after the reset, and hide a window
+// shown since.
 void SPWaitingSavePhoto::hideWaitingDialog() {
-  if (auto* spinner = viewController_->activityIndicator()) spinner->stopAnimating();
-  window_->setHidden(true);
+  ++generation_;
+  finishToast();
 }
 
 void SPWaitingSavePhoto::showWaitingDialog() { window_->setHidden(false); }
@@ -108,9 +124,12 @@
   auto* label = viewController_->titleLable();
   auto* icon = viewController_->imageView();
   auto* spinner = viewController_->activityIndicator();
-  // Without all four outlets nothing is shown, but the generation has already advanced, so any
-  // earlier toast's pending end is still cancelled.
-  if (!panel || !label || !icon || !spinner) return;
+  // Without all four outlets nothing can be shown. The generation has already advanced, so an
+  // earlier toast's pending end, which would have hidden the window, is cancelled: hide it here.
+  if (!panel || !label || !icon || !spinner) {
+    hideWaitingDialog();
+    return;
+  }
   label->setText(text);
   label->setTransform(ui::Transform::identity());
   // In the middle of the screen; while the keyboard is up (a field's notice comes while the
@@ -125,17 +144,14 @@
     middle = std::min(middle, keyboardTop - kAboveKeyboard - panel->bounds().size.height / 2);
   }
   panel->setCenter(ui::Point{room.size.width / 2, middle});
-  // An earlier toast may have been cut short: start from the panel at rest.
-  panel->setTransform(ui::Transform::identity());
-  panel->setAlpha(1);
+  // An earlier toast may have been replaced midway: start from the panel at rest.
+  restContent(*viewController_);
 
   if (type == 0) {
-    icon->setImage(nullptr);
     spinner->startAnimating();
     showWaitingDialog();
     return;
   }
-  spinner->stopAnimating();
   const ToastLook look = lookForType(type);
   icon->setImage(look.icon ? ui::Image::named(look.icon) : nullptr);
   if (type == 5) ui::Animations::setEnabled(true);
@@ -161,10 +177,14 @@
         panel->setAlpha(1);
       },
       [this, alive, weakPanel, generation, s](bool) {
-        // Skipped when the instance is gone or a newer call has started.
+        // Skipped when the instance is gone, a newer call has started or the toast was hidden.
         if (alive.expired() || generation != generation_) return;
         auto panelNow = weakPanel.lock();
-        if (!panelNow) return;
+        // With no panel left to fade out, the toast ends now; its window must not stay up.
+        if (!panelNow) {
+          finishToast();
+          return;
+        }
         ui::Animations::animate(
             kFadeSeconds, kHoldSeconds, 0,
             [panelNow, s] {
@@ -179,14 +199,11 @@
       });
 }
 
-// Resets the panel and clears the icon, so the next spinner or toast starts from rest.
+// Hides the window and puts the content at rest for the next spinner or toast. The window goes
+// first, so the panel is not seen jumping back to its own size.
 void SPWaitingSavePhoto::finishToast() {
   window_->setHidden(true);
-  if (auto* panel = viewController_->mainView()) {
-    panel->setTransform(ui::Transform::identity());
-    panel->setAlpha(1);
-  }
-  if (auto* icon = viewController_->imageView()) icon->setImage(nullptr);
+  restContent(*viewController_);
 }
 
 }  // namespace zu
